The build benchmark can hang forever when BuildController reports a failed build before buildAll returns, for example because a tool cannot be resolved. Such a build should count as a failed build right away, so that an unattended run ends instead of waiting.

driverBuild connects buildFinished to the quit slot of a local QEventLoop, calls buildAll, and then enters loop.exec() unconditionally. That works only if buildFinished arrives while the loop is running. QEventLoop::quit has no lasting effect on a loop that has not been entered, because exec() clears the exit state when it starts. If buildFinished is emitted inside buildAll, the quit is lost and exec() waits for a second signal. None comes, since BuildController promises exactly one buildFinished per started build. An early failure of this kind is probably possible when the build folder is refused or no program is found, because both can be known before a process starts.

The handler that stores lastResult already runs in that case, so the information is there but nobody looks at it before waiting. A plain bool cannot tell "failed" from "not reported yet", and after an earlier success it would still hold true. I therefore make lastResult a std::optional<bool>, reset it before each buildAll, and enter the loop only while it is empty. The existing handler can keep assigning ok to it. A queued connection to quit would also survive an early signal, but it would put one more event delivery inside the timed interval of every build. A timeout would need an arbitrary limit and would still waste that time on a failure already known.

Take a buildAll that emits buildFinished(false) before it returns. Today lastResult is false, quit does nothing, and loop.exec() never returns. With the optional, lastResult holds false, the loop is skipped and driverBuild returns -1. Take a normal build that emits buildFinished(true) later. lastResult is empty after buildAll, the loop runs until quit, and the lambda returns t.elapsed() as it does today. The reset happens before t.start(), so it stays out of the measurement.

If the loop ever ends without a result, value_or(false) makes that a failure rather than reusing an older success. The only other need is the <optional> header. A check should pin down that a build failing inside buildAll gives -1 promptly, also when the build before it succeeded, and that a build finishing later still gives its elapsed time.

@@ -22,6 +22,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -123,7 +124,8 @@
     }
 
     BuildController build(&pc, &settings);
-    bool lastResult = false;
+    // Empty from the start of a build until its buildFinished.
+    std::optional<bool> lastResult;
     QObject::connect(&build, &BuildController::buildFinished, [&](bool ok) { lastResult = ok; });
     // The local loop ends on buildFinished, and its connection goes away with it, so repeated
     // calls do not pile up connections. The handler that stores lastResult was connected earlier
@@ -131,11 +133,16 @@
     auto driverBuild = [&]() -> qint64 {
         QEventLoop loop;
         QObject::connect(&build, &BuildController::buildFinished, &loop, &QEventLoop::quit);
+        lastResult.reset();
         QElapsedTimer t;
         t.start();
         build.buildAll();
-        loop.exec();
-        return lastResult ? t.elapsed() : -1;
+        // A build that fails early can emit buildFinished before buildAll returns. The quit is
+        // lost then, because the loop is not running yet, and exec would wait for a signal that
+        // never comes. So the loop is entered only while the result is still missing.
+        if (!lastResult.has_value())
+            loop.exec();
+        return lastResult.value_or(false) ? t.elapsed() : -1;
     };
 
     // The reference: the driver's own command lines, run back to back.
